Let a service thread be stopped and started again without losing its place. Today Stop can wait for the whole backlog, because a stop that arrives while the list is being emptied is only noticed afterwards. Items left behind by a stop then sit idle after the next Start until somebody posts again, and calling Start on a running thread creates a second one. Stop should take effect between items, Start should continue with whatever is still queued, in posting order, and Start on a running thread should report success and change nothing. Destruction should also stop between items.

Stop and Start already look like a pair that can be used repeatedly. Stop joins and deletes the thread and then resets the created flag, while Start keeps the mutex and the event group from an earlier run. What is missing is the behaviour in between: when a running backlog is interrupted, and who picks up the remaining items afterwards. I want Stop followed by Start to work as a pause and a resume, using only the state that the class already has.

The first problem is in ThreadProc. The thread tests kStopBit only after PalEventGroupWaitBits returns. Once it has seen the work bit, it enters the inner loop and calls TakeHead until the result is null, without looking at the event bits again. A stop requested during that loop has no effect until the list is empty, so the join in Stop takes as long as the remaining items do. If items keep being posted, the wait grows further.

The second problem is the opposite case. When stop and work are seen together, stop wins and the items stay on the list, but the wait has already cleared both bits. The next Start creates a thread that waits on an event group with no work bit set, although the list is not empty. Those items do not run until another Post sets the bit. Drain can fetch them, but it runs them on the calling thread, which is not a resume.

Start also creates a thread unconditionally. On an object that is already running, it overwrites m_thread with the new handle, so the first thread can no longer be joined. Two threads then take items from one list, which contradicts the promise of running them one at a time. Once Start also means resume, a caller may reasonably call it without tracking the state, so a running thread should simply answer 1. The name passed to such a call is ignored, because the existing thread keeps its own.

For the stop itself, I make the inner loop read the event bits before each TakeHead and leave when kStopBit is set. PalEventGroupGetBits only reads, and that matters. After the loop ends, control returns to the wait, which finds the stop bit, clears it and ends the thread through the existing break. If I returned directly from the inner loop, the stop bit would stay set, and the next thread would exit at its first wait. Keeping one exit path avoids having to clean up bits in Start.

There is a small window between reading the bits and taking the head. A stop that arrives exactly there still lets one more item run. I accept that, because the item runs to completion before the join returns and nothing is lost or repeated. Closing the window would mean setting the stop bit under the mutex and testing it inside TakeHead, which Drain probably relies on too. One extra item does not justify tying those together.

For the resume, Start takes the mutex, checks whether m_items.m_first is non-null, and sets kWorkBit if it is. It does this before creating the thread, so the new thread finds the bit at its first wait. I considered having ThreadProc empty the list once before waiting, but that would need a second copy of the loop or a reordering of the wait. I also considered making the stopping thread restore the work bit, but a Drain in between could make that bit stale. Looking at the list in Start uses the actual state.

Take five items, with Stop called while item 2 is running. Under the present code the thread goes on to items 3, 4 and 5, and Stop returns only after item 5. With the new loop condition, item 2 finishes, the next read shows the stop bit, and Stop returns with items 3, 4 and 5 still queued. Calling Start again sets the work bit and the new thread runs 3, 4 and 5, so the overall order is still 1 to 5.

Now take items 1 and 2 posted and Stop called so quickly that the thread's first wait returns with both bits set, which is the value 3. The thread breaks out at once in both versions and leaves both items. At present a following Start leaves them idle, and a later post of item 3 finally releases 1, 2 and 3. After the change, Start alone runs 1 and 2. If Drain empties the list before Start, the head is null and Start adds no work bit.

The destructor sets the same stop bit, so it also ends the thread between items now. Leftovers at destruction were already possible when stop and work coincided, but they become more likely with a long backlog. Since the item function is what frees a node, an owner that cares should call Stop and then Drain first, and I say so in the comment there. The opening comment, the one at the wait and the ones at Stop and Drain should describe the same contract.

A test should block the first item, post several more, call Stop from another thread, and release the item once the stop bit has surely been set. It should then check that some items remain and that Start without a further Post runs them in order. A second case should call Start twice and check that both calls return 1 and that items never overlap. The current tests post a batch and then stop; they should not depend on the whole batch having run, since a stop could already win over queued work, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs posted items one at a time on a single thread that Start creates. Post appends a node under
  * the mutex and sets the work bit. The thread wakes on the work or stop bit and empties the list
  * through TakeHead, calling the item function outside the mutex. Stop and the destructor set the
- * stop bit and join the thread. Drain hands any items left over to a function on the calling
- * thread. Post ignores items until Start has created the mutex.
+ * stop bit and join the thread, which ends between two items instead of emptying the list first.
+ * Items left over stay on the list in posting order. A later Start runs them on a new thread, or
+ * Drain hands them to a function on the calling thread. Post ignores items until Start has created
+ * the mutex.
  */
 #include "Engine/Multitasking/CServiceThread.h"
 
@@ -21,6 +23,8 @@
 
 CServiceThread::~CServiceThread() {
     // The stop bit has to be set before the join, or the thread would never leave its wait.
+    // The thread ends between items, so a backlog is not run to its end here. An owner that still
+    // needs the queued items, or has to free them, calls Stop and Drain before the destruction.
     if (m_eventsCreated) PalEventGroupSetBits(m_events, kStopBit);
     if (m_threadCreated) {
         PalThreadJoin(m_thread, nullptr, PAL_WAIT_FOREVER);
@@ -31,7 +35,12 @@
     if (m_mutexCreated) PalMutexDelete(m_mutex);
 }
 
+// Starts the thread, or continues after a Stop with the items that are still queued.
 int CServiceThread::Start(const char* name) {
+    // A second thread would run items alongside the first, and m_thread can hold only one handle
+    // to join. The running thread keeps the name it was created with.
+    if (m_threadCreated) return 1;
+
     if (!m_mutexCreated) {
         m_mutex = PalMutexCreate(nullptr, "CServiceThread::m_mutex");
         m_mutexCreated = 1;
@@ -40,6 +49,13 @@
         m_events = PalEventGroupCreate(nullptr, "CServiceThread::m_events");
         m_eventsCreated = 1;
     }
+
+    // The thread that stopped may have cleared the work bit while items were still queued. The bit
+    // is set again here, so that the new thread runs them without waiting for another Post.
+    PalMutexLock(m_mutex, PAL_WAIT_FOREVER);
+    if (m_items.m_first != nullptr) PalEventGroupSetBits(m_events, kWorkBit);
+    PalMutexUnlock(m_mutex);
+
     m_thread = PalThreadCreate(nullptr, name, &CServiceThread::ThreadProc, this, 0, nullptr, m_priority,
                                PAL_THREAD_JOINABLE);
     m_threadCreated = 1;
@@ -68,14 +84,16 @@
     for (;;) {
         uint32_t bits = 0;
         // Both bits are cleared when the wait returns. A stop seen together with work wins, so
-        // queued items stay on the list for Drain.
+        // queued items stay on the list for Drain or the next Start. Start looks at the list
+        // itself, so the cleared work bit is not missed.
         if (PalEventGroupWaitBits(self->m_events, kStopBit | kWorkBit, PAL_EVENT_WAIT_ANY_CLEAR, &bits,
                                   PAL_WAIT_FOREVER) != 0)
             break;
         if (bits & kStopBit) break;
         // One work bit may stand for several posts, so the list is emptied until TakeHead returns
-        // null.
-        for (;;) {
+        // null or a stop is requested. The stop bit is only read here. The wait above then returns
+        // at once, clears the bit and ends the thread, so the next Start does not find it set.
+        while ((PalEventGroupGetBits(self->m_events) & kStopBit) == 0) {
             SListLink* item = self->TakeHead();
             if (item == nullptr) break;
             self->m_itemFunction(self->m_context, item);
@@ -84,6 +102,8 @@
     return 0;
 }
 
+// Waits for the item that is running, but not for the rest of the list. The mutex, the event group
+// and the queued items are kept, so that Start can continue where the thread left off.
 void CServiceThread::Stop() {
     if (m_eventsCreated && m_threadCreated) {
         PalEventGroupSetBits(m_events, kStopBit);
@@ -94,6 +114,8 @@
     }
 }
 
+// Meant for use after Stop. Items handed out here leave the list, so a later Start does not run
+// them again.
 void CServiceThread::Drain(ServiceItemFunction fn) {
     if (!m_mutexCreated) return;
     ServiceItemFunction function = fn != nullptr ? fn : m_itemFunction;
